The metrics page should stay valid whatever help text, value or repeated name a registered gauge or counter brings. Today a line break in a help text starts a stray line, a value that is not finite is printed as C's printf spells it, and a name used twice gets two TYPE lines. A strict parser may then reject the page, and the operator loses every metric because of one. Help texts should be escaped, non-finite values should read NaN, +Inf or -Inf, and a name should appear as one family, the first one written. Pages without such input must not change.

The metrics page is a single document. A parser that meets a line it does not understand may reject the whole page, so one bad entry can cost the operator the request counts and latencies as well. The families that render() writes itself have fixed names and help texts. The entries that come through gauge() and counter() are different: their name, help and value are supplied from outside, and today all three reach the page almost as they arrive.

The help text is the first weak point. header() appends it raw between the name and the TYPE line, while label values go through label(), which handles backslashes, quotes and line breaks. Take a gauge named kruglauf_jobs with a help text of "Jobs waiting", a line break and "and running". The present code writes "# HELP kruglauf_jobs Jobs waiting" and then a separate line "and running", which is neither a comment nor a valid sample. With escaping, the page has one HELP line in which the break appears as a backslash followed by an n.

The escaping loop already exists, so I want to share it and not write a second one. The two contexts differ in one respect: in version 0.0.4 of the text format a label value reserves the quote as well, but a help text reserves only the backslash and the line break. Sending help texts through label() unchanged would therefore put a backslash before each quote, and a reader of the page would see it. The loop becomes escaped() with a quoted parameter, and label() stays as a thin wrapper that passes true.

The second weak point is number(). It hands every double to snprintf with "%.9g", which is right for finite values. For a NaN, printf produces nan or -nan depending on the sign bit and the C library, and for infinities it produces inf and -inf. The format names these values NaN, +Inf and -Inf. A gauge that divides zero by zero is an ordinary way to get a NaN, and on common hardware that result has its sign bit set, so -nan is a realistic output. That spelling is the one a parser is most likely to refuse.

I considered leaving a non-finite sample out, as a value that cannot be read is left out. That would hide information, because the format has a place for these values and a NaN tells the operator that the ratio is undefined at the moment. So number() checks std::isnan and std::isinf first and returns the format's spellings, and finite values still reach the same snprintf call. A gauge returning 2.5 prints 2.5 before and after, while one returning negative infinity changes from -inf to -Inf.

The third weak point is a repeated name. gauge() appends to sampled_ without a check, and its comment leaves uniqueness to the caller. If kruglauf_connections_open were registered twice, with values 3 and 7, the present loop would write two HELP lines, two TYPE lines and two unlabelled samples that contradict each other. The format allows only one TYPE line per name. After the change the page holds one family with the value 3, and the second entry is passed over.

Refusing the repeat at registration is the obvious alternative. Throwing from gauge() would turn a monitoring mistake into a server that may not start, which is out of proportion. Silently dropping the entry there has another drawback: if the first function fails at some scrape and the second works, the page would show nothing although a value is available. Deciding while the page is written avoids both problems, because a name counts as taken only once its family has actually been written.

It also covers a collision with the families that render() writes itself. They come before the sampled entries, so a gauge named kruglauf_http_requests_total finds its name taken and is left out, and the built-in counter survives. The histogram needs a little more care. Its samples carry the family name with _bucket, _sum or _count appended, so a gauge called kruglauf_http_request_duration_seconds_count would clash with a sample even though the family names differ. Those three derived names have to be reserved together with the histogram's own name.

Something has to remember which names are on the page, and a loose std::set beside the output string would have to be kept in step by hand at every header() call. I prefer a small class, Exposition, in the anonymous namespace. Its family() method writes the two header lines and records the names, sample() writes one line for the current family, and has() answers whether a name is in use. The header file stays as it is, because the class is an implementation detail of rendering.

This also removes an awkwardness in render(). It spells the histogram's name in full in each of the bucket, sum and count lines, and every line assembles its own braces and line ending. When sample() takes the suffix, the label text and the value, the name stands once in the family() call and the punctuation stands in one place. An empty label text means no braces, which is what the sampled values need, since they are written today as a name, a space and a number.

The has() check goes at the top of the sampled loop, before s.read() is called. The read may be costly, and there is no reason to run it for a value that cannot be shown. The family is still started only after the read, so the existing comment about leaving no header without a sample remains true. The comment above gauge() does need new wording, because uniqueness is no longer something the caller must guarantee.

For the callers, output on normal input has to stay identical byte for byte. The server registers kruglauf_connections_open, kruglauf_db_pool_idle and kruglauf_mails_queued_total under distinct names, and serves the string from render() directly. The order of families, the order of labels and the integer formatting through std::to_string all carry over. For a bucket bound of 0.001 and a cumulative count of 2, the line still ends in le="0.001"} 2.

The change needs two more standard headers: <cmath> for the two classification functions and <set> for the recorded names. Cost is not a concern, since the set holds only a handful of short strings per scrape. Locking is untouched too, because the Exposition object is local to render(), which creates it after the copies are made and the mutex is released. I leave the shape of a metric name to whoever registers it, since names are normally literals in the source.

Tests should pin each case through render(). A help text with a line break, a backslash and a quote should give one HELP line with the first two escaped and the quote unchanged. Gauges returning NaN and both infinities should end in NaN, +Inf and -Inf. A name registered twice should produce one TYPE line with the first value, and the second value when the first function throws. A gauge using the histogram's _count name should not appear. Finally, a page with ordinary input should be compared with its exact expected text.

@@ -1,19 +1,22 @@
 // Counters under one lock, rendered with escaped label values; sampled values are read outside it.
 #include "server/Metrics.h"
 
+#include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "server/ScoreService.h"
 
 namespace {
-// Escapes the three characters the text format reserves inside a quoted label value: a"b comes out
-// as a\"b. A newline becomes a backslash and an n, and the loop skips the plain append, since a
-// raw line break would end the sample line early.
-std::string label(std::string_view value)
+// Escapes the characters the text format reserves: the backslash and the newline everywhere, the
+// quote only inside a quoted label value, where a"b comes out as a\"b. A newline becomes a
+// backslash and an n, and the loop skips the plain append, since a raw line break would end the
+// line early.
+std::string escaped(std::string_view text, bool quoted)
 {
     std::string out;
-    for (char c : value) {
-        if (c == '\\' || c == '"') out += '\\';
+    for (char c : text) {
+        if (c == '\\' || (quoted && c == '"')) out += '\\';
         if (c == '\n') {
             out += "\\n";
             continue;
@@ -28,15 +31,52 @@
 // format accepts.
 std::string number(double v)
 {
+    // printf has its own spellings for these, -nan among them, which the format does not know.
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
     char text[40];
     std::snprintf(text, sizeof text, "%.9g", v);
     return text;
 }
 
-void header(std::string& out, const char* name, const char* help, const char* type)
-{
-    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
-}
+std::string label(std::string_view value)
+{
+    return escaped(value, true);
+}
+
+// The page while it is written: one family at a time, its two header lines and then its samples.
+class Exposition {
+public:
+    // Whether the page uses the name already. The format allows one TYPE line for a name, and a
+    // parser may refuse the whole page over a second.
+    bool has(const std::string& name) const { return names_.count(name) > 0; }
+
+    void family(const std::string& name, const std::string& help, const std::string& type)
+    {
+        name_ = name;
+        names_.insert(name);
+        // The samples of a histogram have names of their own, which are taken with it.
+        if (type == "histogram")
+            for (const char* suffix : {"_bucket", "_sum", "_count"}) names_.insert(name + suffix);
+        text_ += "# HELP " + name + " " + escaped(help, false) + "\n# TYPE " + name + " " + type + "\n";
+    }
+
+    // One line of the current family. `labels` is the text between the braces; without any, the
+    // braces are left out too.
+    void sample(const std::string& suffix, const std::string& labels, const std::string& value)
+    {
+        text_ += name_ + suffix;
+        if (!labels.empty()) text_ += "{" + labels + "}";
+        text_ += " " + value + "\n";
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::string name_;
+    std::set<std::string> names_;
+};
 
 // The default takes every status without a case of its own, so the outcome label keeps to five
 // values whatever number arrives.
@@ -89,7 +129,8 @@
 }
 
 // The function is kept and called at later scrapes, so whatever it captures must outlive this
-// object. Entries are appended without a check, so a name must be registered once.
+// object. Entries are appended without a check: when a name comes twice, or is one that render()
+// writes itself, the page keeps the first family written under it.
 void Metrics::gauge(std::string name, std::string help, std::function<double()> read)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -114,15 +155,17 @@
     const auto sampled = sampled_;
     lock.unlock();
 
-    std::string out;
-    header(out, "kruglauf_http_requests_total", "Requests answered, by route, method and status.", "counter");
+    Exposition page;
+    page.family("kruglauf_http_requests_total", "Requests answered, by route, method and status.", "counter");
     for (const auto& [key, n] : requests) {
         const auto& [route, method, status] = key;
-        out += "kruglauf_http_requests_total{route=\"" + label(route) + "\",method=\"" + label(method) + "\",status=\"" +
-               std::to_string(status) + "\"} " + std::to_string(n) + "\n";
-    }
-    header(out, "kruglauf_http_request_duration_seconds", "Time from the request read to the answer made.",
-           "histogram");
+        page.sample("",
+                    "route=\"" + label(route) + "\",method=\"" + label(method) + "\",status=\"" +
+                        std::to_string(status) + "\"",
+                    std::to_string(n));
+    }
+    page.family("kruglauf_http_request_duration_seconds", "Time from the request read to the answer made.",
+                "histogram");
     for (const auto& [key, l] : latency) {
         const std::string labels = "route=\"" + label(key.first) + "\",method=\"" + label(key.second) + "\"";
         // Stored buckets are separate, while the format wants each to include the smaller ones: 2,
@@ -130,18 +173,18 @@
         uint64_t cumulative = 0;
         for (size_t i = 0; i < kBuckets.size(); ++i) {
             cumulative += l.buckets[i];
-            out += "kruglauf_http_request_duration_seconds_bucket{" + labels + ",le=\"" + number(kBuckets[i]) + "\"} " +
-                   std::to_string(cumulative) + "\n";
-        }
-        out += "kruglauf_http_request_duration_seconds_bucket{" + labels + ",le=\"+Inf\"} " + std::to_string(l.count) +
-               "\n";
-        out += "kruglauf_http_request_duration_seconds_sum{" + labels + "} " + number(l.sum) + "\n";
-        out += "kruglauf_http_request_duration_seconds_count{" + labels + "} " + std::to_string(l.count) + "\n";
-    }
-    header(out, "kruglauf_score_registrations_total", "Score requests from the game, by outcome.", "counter");
+            page.sample("_bucket", labels + ",le=\"" + number(kBuckets[i]) + "\"", std::to_string(cumulative));
+        }
+        page.sample("_bucket", labels + ",le=\"+Inf\"", std::to_string(l.count));
+        page.sample("_sum", labels, number(l.sum));
+        page.sample("_count", labels, std::to_string(l.count));
+    }
+    page.family("kruglauf_score_registrations_total", "Score requests from the game, by outcome.", "counter");
     for (const auto& [outcome, n] : registrations)
-        out += "kruglauf_score_registrations_total{outcome=\"" + outcome + "\"} " + std::to_string(n) + "\n";
+        page.sample("", "outcome=\"" + outcome + "\"", std::to_string(n));
     for (const Sampled& s : sampled) {
+        // Asked before the read, which may be slow. A name whose earlier read failed is still free.
+        if (page.has(s.name)) continue;
         double value = 0;
         try {
             value = s.read();
@@ -150,8 +193,8 @@
         }
         // Written after the read has succeeded, so a value left out leaves no header without a
         // sample.
-        header(out, s.name.c_str(), s.help.c_str(), s.type.c_str());
-        out += s.name + " " + number(value) + "\n";
-    }
-    return out;
-}
+        page.family(s.name, s.help, s.type);
+        page.sample("", "", number(value));
+    }
+    return page.text();
+}
